The format tests state that a literal format with a fault does not compile, but nothing verifies it. They exercise faults through texts known only at run time, so a compile-time check that became too lenient would go unnoticed, and bad literals would fail only when they run. Have the tests pin down which literals are accepted and refused for given argument types: numbers, texts, pointers, described objects, width, precision and positions, plus the faults already tested at run time. Also cover a string Value under %s, %@ of a raw pointer, and one argument used by two conversions.

The test of mismatches opens with a comment saying that a literal with these faults does not compile, while a text known only at run time raises. Only the second half of that sentence is tested. The `dynamic` lambda turns each text into a `std::string` precisely so that the literal check does not apply, and `raises` then looks at the exception. The first half is a claim that nobody verifies.

The gap is one-sided. If the compile-time check became too strict, the valid literals in these tests would stop compiling and the build would say so. If it became too lenient, nothing would happen here, because every literal written in a `format` call is a correct one. A bad literal elsewhere in the program would then compile and raise an `Exception` only when that line runs, which for a rarely used message may be long after it is written.

The difficulty is that the property is about code that must not compile, and an ordinary call with a faulty literal would break the test build itself. I need the answer of the check as a boolean. The literal constructor of `FormatString` is `consteval` and hands its text and an array of `ArgType` to `format_detail::checkFormat`. For a fault, `checkFormat` calls a function that is declared but not `constexpr`, so the evaluation is no longer a constant expression.

That is something a requires-expression can observe. I write `checkLiteral`, a `constexpr` function template that builds the same `ArgType` array as the constructor and calls `checkFormat`, and `kAccepts`, which asks whether `std::bool_constant<checkLiteral<Text, Args...>()>` is a valid type. A template argument must be a constant expression, so a faulty text makes the substitution fail and `kAccepts` is false, without an error.

The obvious alternative is to construct a `FormatString<Args...>` inside the helper, which would stay on the public interface. I decide against it because the constructor is `consteval`: its call inside a function body has to be constant on its own, so a faulty text would be a hard error there and not a substitution failure. Reaching into `format_detail` couples the tests to an internal name, but it is the function the constructor uses, so both give the same verdict. `checkLiteral` is `constexpr` and not `consteval` for the same reason: I want the failure to surface at the template argument.

A string literal cannot be a template argument directly, so `LiteralText` copies its characters into a public array, which makes it usable as one. The copy includes the terminating null, and `std::string_view(Text.chars)` therefore stops where the literal stops. `std::copy_n` is `constexpr` in C++20, which the header already requires through concepts and `consteval`. The helpers need `<algorithm>`, `<cstddef>`, `<span>`, `<string_view>` and `<type_traits>`, and I include `<string>` alongside them since the tests use it throughout.

I use `static_assert` and not `EXPECT_TRUE`. The property is decided while compiling, so a failure there points at the exact literal and types, and the commas between template arguments need no extra parentheses. The price is that one wrong verdict stops the whole test program from building. I accept that, because a check that lets bad literals through is itself a build-time defect.

The numeric cases cover both directions. The integer conversions accept `bool`, `char`, `short`, `unsigned`, `std::size_t` and a scoped enum, and length modifiers do not restrict the argument's own type. `"%d"` with a `double` is refused, as is `"%c"` with a `char[2]`, which is the slip of writing "x" for 'x'. Floating-point conversions accept integers as well as `float` and `double`, but refuse a C string and a `Value`.

A few type rules are easy to get wrong, so I pin them explicitly. A `const char*` counts as a text, so `"%p"` refuses it even though it is a pointer in C++. A `Value` may hold a string or something else, so `"%s"` must accept it at compile time and leave the decision to the run time. I add a run-time expectation beside that one: `Value("text")` under `"%s"` gives `text`, because `makeArg` turns a string `Value` into a text argument.

For `%@`, the only refusal is a pointer whose pointee has no description. The accepted side includes raw and smart pointers to described types, a pointer to `Value`, and `nullptr`. A `std::shared_ptr<int>` is refused. The present object test covers a `shared_ptr` but no raw pointer, so I also format the address of a `FreeDescribed` holding 4 and expect `free 4`, which exercises the free `description` hook through a pointer.

Width and precision taken from the arguments need an integer in their own position, and positions decide which type meets which conversion. `"%2$s %1$d"` is accepted for `int, const char*` and refused when the two types are swapped. With `"%1$*2$f"` the number is the first argument and the width the second, so `double, int` fits; writing `"%2$*1$f"` for the same types takes the width from the `double` and is refused. At run time, `"%1$d %1$x"` with 255 must give `255 ff`, since one argument may serve two conversions.

The numeric limit deserves exact values, because it is a plain comparison. `checkFormat` refuses a number once it exceeds 1000000. For `"%1000000d"` the accumulated value ends at 1000000, which is not greater, so the literal is accepted. For `"%1000001d"` it ends at 1000001 and the literal is refused, and the same holds for a precision of 1000001. Under the present tests neither literal appears; with the assertions, moving the bound by one in either direction breaks the build.

In the mismatch test I put the nine faults that already raise at run time in front of the `raises` calls, in the same order and with the same argument types. `"%d"` with "text" becomes `kAccepts<"%d", char[5]>`, since the array type has five elements including the null. Today that pair is tested only as an exception whose reason contains `"%d" does not take a text`; now the same text is also asserted to be refused as a literal. I add the unfinished `"%5"` and `"%l"`, which end before a conversion letter, and assert that surplus arguments are accepted, as the run-time expectation at the end of the test already demands.

The run-time expectations that exist keep their texts and results, and nothing outside the tests changes. What remains to be checked is that the compilers in use treat the failed constant evaluation inside the requires-expression as false; the language says so, and the thread annotations suggest that both gcc and clang build this program. The comment at the top of the file also needs a sentence about the compile-time side, since it mentions only the exception for run-time texts.

@@ -1,12 +1,20 @@
 /*
  * Checks format, a printf-style formatter that takes C++ values. Integer, floating, text,
  * character and pointer conversions follow C, and %@ writes a description of any value. Width,
- * precision and argument positions can come from the arguments. A mismatch between a run-time
- * format text and its arguments raises an Exception, and logFormat writes one formatted log line.
+ * precision and argument positions can come from the arguments. A literal format is checked against
+ * the argument types at compile time, which the static_asserts on kAccepts pin down. A mismatch
+ * between a run-time format text and its arguments raises an Exception, and logFormat writes one
+ * formatted log line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -29,6 +37,28 @@
 std::string description(const FreeDescribed& d) { return "free " + std::to_string(d.n); }
 
 namespace {
+
+// The characters of a string literal in a form that can be a template argument.
+template <std::size_t N>
+struct LiteralText {
+  char chars[N] = {};
+  constexpr LiteralText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+
+// Runs the check that FormatString makes of a literal. With a faulty text the call is no constant
+// expression, because checkFormat then calls a function that is not constexpr.
+template <LiteralText Text, class... Args>
+constexpr bool checkLiteral() {
+  constexpr format_detail::ArgType types[] = {format_detail::argType<Args>()..., format_detail::ArgType{}};
+  format_detail::checkFormat(std::string_view(Text.chars),
+                             std::span<const format_detail::ArgType>(types, sizeof...(Args)));
+  return true;
+}
+
+// Whether the compile-time check accepts the literal Text for arguments of these types. The
+// requires-expression answers false where a call of format would not compile.
+template <LiteralText Text, class... Args>
+constexpr bool kAccepts = requires { typename std::bool_constant<checkLiteral<Text, Args...>()>; };
 
 TEST(Format, IntegerConversionsFollowC) {
   EXPECT_EQ(format("%d|%i|%5d|%-5d|%05d|%+d|% d", 42, -7, 42, 42, 42, 42, 42), "42|-7|   42|42   |00042|+42| 42");
@@ -58,6 +88,32 @@
   // %f accepts an int argument.
   EXPECT_EQ(format("%.0f", 2), "2");
   EXPECT_EQ(format("%0.2f", 2.0), "2.00");
+}
+
+TEST(Format, LiteralsAreCheckedByArgumentType) {
+  enum class Level : unsigned char { High = 3 };
+  static_assert(kAccepts<"%d %i %u %o %x %X", bool, char, short, unsigned, std::size_t, Level>);
+  // A length modifier does not restrict the type of the argument.
+  static_assert(kAccepts<"%hhd %hd %ld %lld %qd %jd %zu %td", int, int, int, int, int, int, int, int>);
+  static_assert(kAccepts<"%c %C", int, char32_t>);
+  static_assert(!kAccepts<"%d", double>);
+  static_assert(!kAccepts<"%x", std::string>);
+  static_assert(!kAccepts<"%c", char[2]>);  // "x" where 'x' is meant
+
+  static_assert(kAccepts<"%f %e %g %a", float, double, int, unsigned>);
+  static_assert(!kAccepts<"%f", const char*>);
+  static_assert(!kAccepts<"%.2f", Value>);
+
+  static_assert(kAccepts<"%s %s %s %s", const char*, char[4], std::string, std::string_view>);
+  static_assert(!kAccepts<"%s", double>);
+  static_assert(!kAccepts<"%s", Described>);
+  // Whether a Value holds a string is known only at run time, so the literal passes.
+  static_assert(kAccepts<"%s", Value>);
+  EXPECT_EQ(format("%s", Value("text")), "text");
+
+  static_assert(kAccepts<"%p %p %p", std::nullptr_t, int*, std::shared_ptr<int>>);
+  // A C string is a text, not a pointer.
+  static_assert(!kAccepts<"%p", const char*>);
 }
 
 TEST(Format, TextsCharactersAndPointers) {
@@ -97,6 +153,15 @@
   Error error("Dom", 3, {{kLocalizedDescriptionKey, "broken"}});
   // An Error describes its domain, code, description and userInfo.
   EXPECT_EQ(format("%@", error), "Error Domain=Dom Code=3 \"broken\" UserInfo={NSLocalizedDescription=broken}");
+  // A raw pointer is described through its pointee, here by the free function.
+  FreeDescribed pointee{4};
+  EXPECT_EQ(format("%@", &pointee), "free 4");
+  static_assert(kAccepts<"%@ %@ %@ %@", int, double, char[3], std::string>);
+  static_assert(kAccepts<"%@ %@ %@", Value, Described, Error>);
+  static_assert(kAccepts<"%@ %@ %@", const Described*, std::unique_ptr<Described>, Value*>);
+  static_assert(kAccepts<"%@", std::nullptr_t>);
+  // The pointee has no description.
+  static_assert(!kAccepts<"%@", std::shared_ptr<int>>);
 }
 
 TEST(Format, FormatsBuildFormats) {
@@ -114,10 +179,41 @@
   // A negative width taken from the arguments means left alignment in width 3.
   EXPECT_EQ(format("%*d", -3, 5), "5  ");
   EXPECT_EQ(format("%2$@ %1$@", "world", "hello"), "hello world");
+  // One argument can serve two conversions.
+  EXPECT_EQ(format("%1$d %1$x", 255), "255 ff");
+
+  // In a literal, each * needs an integer of its own ahead of the converted argument.
+  static_assert(kAccepts<"%*d %.*f", int, int, int, double>);
+  static_assert(!kAccepts<"%.*f", double, double>);
+  static_assert(!kAccepts<"%*d", int>);
+  // Positions decide which type meets which conversion, and which one gives the width.
+  static_assert(kAccepts<"%2$s %1$d", int, const char*>);
+  static_assert(!kAccepts<"%2$s %1$d", const char*, int>);
+  static_assert(!kAccepts<"%2$d", int>);
+  static_assert(kAccepts<"%1$*2$f", double, int>);
+  static_assert(!kAccepts<"%2$*1$f", double, int>);
+  // 1000000 is the largest width or precision that a literal can hold.
+  static_assert(kAccepts<"%1000000d", int>);
+  static_assert(!kAccepts<"%1000001d", int>);
+  static_assert(!kAccepts<"%.1000001f", double>);
 }
 
 TEST(Format, MismatchesRaiseNamedExceptions) {
-  // A literal with these faults does not compile; a text known only at run time raises.
+  // A literal with these faults does not compile.
+  static_assert(!kAccepts<"%d", char[5]>);
+  static_assert(!kAccepts<"%s", int>);
+  static_assert(!kAccepts<"%f", std::string>);
+  static_assert(!kAccepts<"%d %d", int>);
+  static_assert(!kAccepts<"%k", int>);
+  static_assert(!kAccepts<"%", int>);
+  static_assert(!kAccepts<"%@", int*>);
+  static_assert(!kAccepts<"%p", int>);
+  static_assert(!kAccepts<"%*d", char[2], int>);
+  // Nor does one that ends before its conversion letter; extra arguments are no fault.
+  static_assert(!kAccepts<"%5", int>);
+  static_assert(!kAccepts<"%l", long>);
+  static_assert(kAccepts<"%d", int, int, int>);
+  // The first nine faults again, in the same order: a text known only at run time raises.
   auto dynamic = [](const char* text) { return std::string(text); };
   auto raises = [](auto&& call, const char* fragment) {
     try {
